The highlight tests for the lookup window's list check too little. With the focus on each control, they look at the selected row and the one below it, so a second highlighted row further down would pass. Nothing checks the selected row while the pointer is over it, or the highlight after the selection moves. The tests should require that the selected row is the only visible row in the highlight: for each focus case, with the pointer on the next row or on the selected row, after a click on another row, and after a search that leaves the focus in the search box.

The present focus test makes two checks for each control: the selected row is in the highlight, and the row at `selected + 1` is not. The pointer test checks that the row under the pointer has the plain colour and that the selected row is still in the highlight. Both tests sample individual rows, so neither of them states that a list box shows one selection and nothing else in that colour.

An example shows the gap. Suppose row 0 is selected and a drawing fault leaves row 2 in the highlight as well. The focus test reads row 0, which is highlighted, and row 1, which is not, so it passes. If the test instead collects every visible highlighted row, it gets {0, 2}, compares that with {0} and fails. The failure message also names the stray row, which a bare true or false does not.

The second gap is that these checks never move the selection. Leaving the old row painted after the selection has moved is a plausible fault for a list with its own drawing. It could come from a missing repaint state or from a current row and a selected row that drift apart. The two usual ways of moving the selection are a click in the list and a change of the search text. The second one matters more here, because the list changes its selection while the search box holds the focus, and that is where an ordinary item view tends to grey its selection.

I therefore want one helper, `highlightedRows`, that returns the indices of the visible rows in the highlight. It reuses `background` and `highlighted`, so the sampling point and the tolerance of 40 for the focus frame stay defined in one place. The alternative is to add more `EXPECT_FALSE` checks on neighbouring rows, but each of those would cover one more row and still say nothing about the rest. Calling `background` for each row grabs the viewport again each time. That is some extra work, but it is limited to the visible rows, and it spares me a second way of reading colours.

Visibility needs care. A row scrolled out of view has a rectangle outside the viewport, and reading a pixel there would give an invalid colour. The helper therefore takes a row into account only when the centre of its `visualRect` lies inside the viewport. A row cut off at the bottom edge counts if its middle shows, which is also the height that `background` should read. It also follows that a selected row that had scrolled out of view would be missing from the result, so the comparison fails in that case too.

The existing checks stay, and the new comparison goes next to them. In the pointer test I compare once with the pointer on the row after the selected one, then move the pointer onto the selected row and compare again. A hover effect that replaced the highlight on the selected row would pass today, because the pointer only ever rests on an unselected row there.

For the click I choose the row two below the selected one, assert that `selectedRow` reports it, and then expect that row alone in the highlight. For the search I focus `Edit1` and set its text to "FRA". The search selects the lowest row that begins with the text and shows it, which is row 22 in the fixture's code table, so the expected result is {22}. I do not hard-code that index. The test takes the selected row and asserts that its text begins with "FRA", so a reordered table does not break it. It also asserts that the focus is still on `Edit1`, because otherwise it would not be testing the unfocused list.

Setting the text directly is enough, because the search follows the line edit's `textChanged`, and it replaces whatever the box holds. Selection is asserted before colour in both new tests, so a fault in selecting and a fault in drawing give different failures. The only new include is `<vector>`, and the opening comment gains a sentence to say that no other row is in the highlight.

@@ -1,8 +1,10 @@
 // The selected row of the lookup window's list stays in the highlight wherever the focus
 // is, as a list box's does, and the row under the mouse pointer is drawn like any other.
+// No other row is in the highlight, also after a click or a search moves the selection.
 #include "tests/ui/LookupWindowFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace skyvarna {
 namespace {
@@ -29,6 +31,18 @@
                    std::abs(colour.blue() - highlight.blue()) <
                40;
     }
+    /// The rows in the highlight, from the top, among those whose middle shows.
+    std::vector<int> highlightedRows()
+    {
+        const QRect shown = list().viewport()->rect();
+        std::vector<int> rows;
+        for (int index = 0; index < list().model()->rowCount(); ++index) {
+            const QRect rect = list().visualRect(list().model()->index(index, 0));
+            if (shown.contains(rect.center()) && highlighted(background(index)))
+                rows.push_back(index);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SelectionHighlightTest, TheSelectedRowStaysInTheHighlightWhereverTheFocusIs)
@@ -51,6 +65,7 @@
         ASSERT_EQ(focus(), c.control);
         EXPECT_TRUE(highlighted(background(selected))) << background(selected).name().toStdString();
         EXPECT_FALSE(highlighted(background(selected + 1)));
+        EXPECT_EQ(highlightedRows(), std::vector<int>{selected});
     }
 }
 
@@ -63,6 +78,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(background(selected + 1), plain);
     EXPECT_TRUE(highlighted(background(selected)));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{selected});
+
+    // Nor does the pointer change the selected row itself.
+    const QPoint onSelected = list().visualRect(list().model()->index(selected, 0)).center();
+    QTest::mouseMove(list().viewport(), onSelected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlightedRows(), std::vector<int>{selected});
+}
+
+TEST_F(SelectionHighlightTest, AClickMovesTheHighlightToTheClickedRow)
+{
+    ASSERT_GE(list().selectedRow(), 0);
+    const int clicked = list().selectedRow() + 2;
+    clickRow(clicked);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list().selectedRow(), clicked);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{clicked});
+}
+
+TEST_F(SelectionHighlightTest, ASearchMovesTheHighlightWhileTheSearchBoxHasTheFocus)
+{
+    Edit1().setFocus(Qt::TabFocusReason);
+    Edit1().setText(QStringLiteral("FRA"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focus(), &Edit1());
+    const int found = list().selectedRow();
+    ASSERT_GE(found, 0);
+    ASSERT_EQ(row(found).substr(0, 3), "FRA");
+    EXPECT_EQ(highlightedRows(), std::vector<int>{found});
 }
 
 } // namespace
